The entropy block fuzz target expands a block only with a single `DecodeAndExpand` call. The same expansion done with `BeginExpand` and `ExpandNext`, where a run can cross from one piece into the next, is never exercised here. Let inputs select it as well, with varying piece sizes, with and without slack. Any value that differs from a successful whole expansion, or any write beyond the permitted slack, should stop the fuzzer. Inputs that select `DecodeOne` should behave as before.

When bit 0 of byte 3 is clear, the target makes one `DecodeAndExpand` call over all `count` values, sums the output into `sink` and traps if `BytesConsumed()` exceeds `blockSize`. `EntropyCoder` also offers the same expansion in pieces, through `BeginExpand` and `ExpandNext`, for callers that consume a few rows at a time. That path carries state from one call to the next, such as the copies that a run still owes, and it may write scratch values behind a piece. A single call that covers the whole output never has to resume, so mistakes in resuming would go unnoticed by this target.

The header describes the pieces as the same expansion, which gives me a check stronger than the absence of a crash: where both ways succeed, the values must be equal. I therefore keep the whole expansion in `out` as the reference and decode the block a second time with a fresh `EntropyCoder`, comparing each piece as it arrives. Replacing the whole expansion with the pieces would need fewer decodes, but it would lose that reference. Collecting the pieces in a second array of `count` values would cost memory and would hide writes past a piece, because they would land in space meant for the next one.

For that reason each piece goes into a small buffer of `piece + slack` values. The last piece may be shorter, so I place it at the end of the buffer. Every piece then has exactly `slack` values behind it before the allocation ends, and AddressSanitizer can report a write that goes further. The slack is either 0 or `EntropyCoder::kExpandSlack`, so both the strict and the fast ending of a piece are tried.

The selector comes from bits of byte 3 that the format comment gives no meaning today. Bit 1 asks for the pieces, bit 2 for the slack, and bits 3 to 7 give a size from 1 to 156 in steps of 5. With byte 3 equal to 0x02, the present code only does the whole expansion; the new code repeats it one value at a time without slack. With 0x0E and a count of 10, the size is 6 and the slack 32, so the buffer holds 38 values. The first piece takes 6 values, and the second takes 4, starting at index 2 and leaving 32 behind it.

Failures need care. If the whole expansion fails, `out` may be only partly written, so I pass a null reference and skip the comparison, but I still run the pieces so that their failure paths are reached. If a piece fails, the loop stops. I do not trap when one way succeeds and the other fails, because the header does not spell out at which piece an exhausted input must be noticed. A count of 0 makes no `ExpandNext` call at all, and the `BytesConsumed()` check still applies.

Saved inputs with bit 0 set take the same path as today, and so do those with bits 0 and 1 both clear. Inputs with only bit 1 of those two set now do the extra decode after the same first one. Useful seeds would have a run that spans several pieces, a run cut at the total, and a block that ends in the middle of a piece.

@@ -4,7 +4,9 @@
 //
 // Input: bytes 0..2 the token count (the low 18 of their 24 bits: up to a
 // million values decode in milliseconds, more only slowed the run); byte 3 bit 0 selects
-// DecodeOne (else DecodeAndExpand); bytes 4..7 the base; the rest is the
+// DecodeOne (else DecodeAndExpand); without bit 0, bit 1 repeats the
+// expansion in pieces, bit 2 gives them slack and bits 3..7 their size;
+// bytes 4..7 the base; the rest is the
 // block, in a buffer of exactly its size.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,26 @@
 
 #include "codecs/entropy_coder.h"
 #include "fuzz_options.h"
+
+// Expands the block again, `piece` values at a time. Each piece lies at the
+// end of its buffer, with room for just `slack` values behind it. `whole` is
+// what DecodeAndExpand gave, null if it failed: the pieces must agree with it.
+static void ExpandInPieces(const uint8_t* block, size_t blockSize, size_t count, int32_t base, size_t piece,
+                           size_t slack, const AliasedInt32* whole) {
+    AliasedInt32* part = new (std::nothrow) AliasedInt32[piece + slack];
+    if (part == nullptr) return;
+    EntropyCoder coder;
+    bool good = coder.InitDecoder(block, blockSize, count) && coder.BeginExpand(count, base);
+    for (size_t done = 0; good && done < count;) {
+        const size_t n = count - done < piece ? count - done : piece;
+        AliasedInt32* to = part + (piece - n);
+        good = coder.ExpandNext(to, n, slack);
+        if (good && whole != nullptr && std::memcmp(to, whole + done, n * sizeof *to) != 0) __builtin_trap();
+        done += n;
+    }
+    if (good && coder.BytesConsumed() > blockSize) __builtin_trap();
+    delete[] part;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -37,10 +59,18 @@
                     sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + ((uint64_t{high} << 32) | low));
                 }
                 if (coder.BytesConsumed() > blockSize) __builtin_trap();
-            } else if (coder.DecodeAndExpand(out, count, base)) {
-                volatile uint32_t sink = 0;
-                for (size_t i = 0; i < count; ++i) sink = sink + static_cast<uint32_t>(out[i]);
-                if (coder.BytesConsumed() > blockSize) __builtin_trap();
+            } else {
+                const bool expanded = coder.DecodeAndExpand(out, count, base);
+                if (expanded) {
+                    volatile uint32_t sink = 0;
+                    for (size_t i = 0; i < count; ++i) sink = sink + static_cast<uint32_t>(out[i]);
+                    if (coder.BytesConsumed() > blockSize) __builtin_trap();
+                }
+                if (data[3] & 2) {
+                    const size_t piece = 1 + static_cast<size_t>(data[3] >> 3) * 5;
+                    const size_t slack = data[3] & 4 ? EntropyCoder::kExpandSlack : size_t{0};
+                    ExpandInPieces(block, blockSize, count, base, piece, slack, expanded ? out : nullptr);
+                }
             }
         }
         // Re-initialised on another block: the old table and tree go.
